The address book dialog offers no keyboard shortcuts for its toolbar. Someone typing a message has to reach for the mouse to search, switch to another address book, create or edit an entry, or go up a folder. Please provide shortcuts: Ctrl+F for the search field, Ctrl+1 to Ctrl+4 for the four books in popup order, Ctrl+N for a new entry, F2 to edit, Alt+Up for the parent folder, and Down to go from the search field into the left list. A shortcut must not work while its toolbar item is disabled. Tooltips on the search field and popup entries should show their shortcuts.

The dialog puts its search field and its popup of books into a toolbar, and the commands for entries and folders sit beside them as toolbar buttons. The constructor connects the popup's `activated` signal to `onAddressbookChanged`, and then it calls `initializeToolbarItems` and `initializeToolbar`. None of these lines creates a shortcut. The toolbar table rows have no field for a key either, so the buttons do not get one from there.

This matters because the dialog is opened from places where people type: the message editor, the recipient field of the calendar and the fax dialog. Picking a recipient is a short interruption of typing, and at present switching to the personal book means opening the popup or tabbing to it.

The `Book` table is the natural home for the book shortcuts. Its comment already says that the position in the table is the book number and that the third entry has popup index 2. If each entry also holds its key combination, the text, the picture and the shortcut of a book stay together. I give `Book` a `keys` member and assign Ctrl+1 to Ctrl+4 in table order.

The three commands get a small table of their own, `kKeyCommands`. Each row names the toolbar item, the key combination and the slot of `CDialogAddressbook` to run. The item name is there for a reason: a shortcut has to obey the same enabled state as the button. The view switches toolbar buttons on and off through `setEnableToolbarItem`, and the existing tests expect the parent-folder button to be enabled in some books and disabled in others. A shortcut that called `upperFolder` regardless would start an action that the toolbar refuses at that moment.

So `addItemKeys` creates a window-wide `QShortcut` and asks `isToolbarItemEnabled` each time the shortcut fires, not once when it is installed. The alternative is to enable and disable the `QShortcut` objects from `setEnableToolbarItem`. That would keep the same state in two places, and it would need somewhere to store the shortcut objects. Asking at the moment of the key press needs neither. The same check covers the search field and the popup, because both are registered as toolbar items under `kSearchItem` and `kBookItem`.

Switching books needs one extra step. The comment above the `connect` call says that `activated` fires on a user's choice only, so calling `setCurrentIndex` from code changes the popup but shows no book. `chooseBook` therefore sets the index and then calls `onAddressbookChanged` itself. Connecting to `currentIndexChanged` instead would look simpler, but that signal would also fire when the constructor restores the last book, and the book would probably be loaded twice.

Take Ctrl+3 as an example. Under the present lines the dialog has no shortcut for it, so the popup and the list stay as they are. Under the new lines the shortcut belongs to the entry at index 2, `IDS_PERSONALADDRBOOK`. If the popup is enabled, its current index becomes 2 and `onAddressbookChanged(2)` runs, which is the call a user's choice of the third popup entry makes today. If the popup is disabled, neither call happens.

Ctrl+F is the second example. Suppose the search field holds "mei" and the focus is in the left list. Today no shortcut takes the user back to the field from there. With the new lines the field gets the focus and "mei" is selected, so the next typed letter replaces the old search text. The shortcut itself changes no text, so the list stays filtered as it was until the user types.

Down is different from the others, because it must act only while the user is in the search field. Its `QShortcut` has the field as parent and uses `Qt::WidgetShortcut`, so the arrow keys in both lists keep their normal meaning. A single-line field has no use of its own for Down, and after typing a search the next thing a user wants is the result list. If the list happens to be disabled while a book is being read, `setFocus` has no effect and the focus stays in the field.

I switch off auto-repeat for the shortcuts that stand for toolbar items. Holding Ctrl+N should not ask for one dialog after another, and holding Alt+Up should not send one folder request per repeat. One key press means one action, as one click does. The slots take a sender argument, and I pass `nullptr` for it, as the existing tests already do for the new and edit commands.

I leave deleting without a key on purpose. The dialog shows two lists, and Delete pressed in the recipient list is easily meant for a recipient, while the delete command removes an entry from an address book. A slip there costs far more than a mouse click saves, and the comment on `kKeyCommands` records this so that nobody adds the key as an oversight.

Users also need to learn that the shortcuts exist. `withKeys` joins a text and a key combination, and `QKeySequence::NativeText` writes the combination the way the platform does. On Windows or Linux the third popup entry then has a tooltip made of its own text followed by "(Ctrl+3)", and the search field shows its quick finder text followed by "(Ctrl+F)". The popup's visible texts do not change, so its width does not grow. The command buttons take their tooltips from the shared toolbar table, and I leave those alone; Ctrl+N, F2 and Alt+Up follow common desktop practice.

Everything can live in the anonymous namespace, because the helpers need only the public part of the dialog: its window, field, popup, view and slots. The class declaration stays as it is and no caller has to change. Each shortcut is a child of the window or of the field, so it is destroyed together with its parent, and the dialog is the context object of each connection. I install the shortcuts straight after `initializeToolbar`, but the toolbar state and the view are read only when a key is pressed, so the later steps of the constructor do not matter to them.

Tests should send Ctrl+1 to Ctrl+4 to a shown, active window and check both the popup's index and `whichAddressBook`. They should disable the popup with `setEnableToolbarItem` and check that Ctrl+2 then leaves both unchanged. Alt+Up needs one case with the parent-folder button enabled and one with it disabled. For the field, a test should pin down that Ctrl+F focuses it with its text selected and that Down moves the focus to `addressesList`. It still has to be checked that no program-wide shortcut uses one of these combinations, because Qt would then report the key as ambiguous and run neither action.

@@ -3,7 +3,8 @@
  * address books. The view holds the state: the setters write recipients into its arrays, runModal
  * has it take them over, and Apply has it collect the choice back into the arrays that the getters
  * copy. Recipients therefore have to be set before runModal and read after it. The toolbar slots
- * mostly pass straight through to the view.
+ * mostly pass straight through to the view. Several toolbar items also have a shortcut, which does
+ * what a click on the item does and is refused while the item is disabled.
  */
 #include "Client/Dialogs/DialogAddressbook.h"
 
@@ -20,8 +21,12 @@
 #include "QVAPI/foundation/ProfileStore.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <iterator>
 
 using namespace DialogKit;
 
@@ -33,16 +38,89 @@
 const QString kSearchItem = QStringLiteral("DLG_ADDRESSBOOK_SEARCH");
 const QString kBookItem = QStringLiteral("DLG_ADDRESSBOOK_ADDR_SELECTION");
 
-// One popup entry: the resource key of its text and its picture's cell in the toolbar sheet.
+// One popup entry: the resource key of its text, its picture's cell in the toolbar sheet and the
+// shortcut that chooses it.
 struct Book
 {
     const char* key;
     uint32_t cell;
+    QKeyCombination keys;
 };
 // The position in this table is the book number. The third entry has popup index 2, and that 2 is
 // passed to showBook as it is, so the order must follow the ADDRBOOK_ constants and the range
 // checks must follow any added entry.
-constexpr Book kBooks[] = {{"IDS_LOCALADDRBOOK", 32}, {"IDS_GLOBALADDRBOOK", 24}, {"IDS_PERSONALADDRBOOK", 25}, {"IDS_CONTACTS", 109}};
+constexpr Book kBooks[] = {
+    {"IDS_LOCALADDRBOOK", 32, Qt::CTRL | Qt::Key_1},
+    {"IDS_GLOBALADDRBOOK", 24, Qt::CTRL | Qt::Key_2},
+    {"IDS_PERSONALADDRBOOK", 25, Qt::CTRL | Qt::Key_3},
+    {"IDS_CONTACTS", 109, Qt::CTRL | Qt::Key_4},
+};
+
+// The shortcut of the search field.
+constexpr QKeyCombination kSearchKeys = Qt::CTRL | Qt::Key_F;
+
+// A toolbar button with a shortcut: the button's identifier, the shortcut and the slot it runs.
+struct KeyCommand
+{
+    const char* item;
+    QKeyCombination keys;
+    void (CDialogAddressbook::*run)(QObject*);
+};
+// Deleting has no shortcut on purpose: pressed in the recipient list, the key would be meant for a
+// recipient but would delete an entry of the address book.
+constexpr KeyCommand kKeyCommands[] = {
+    {"DLG_ADDRESSBOOK_NEW_ADDRESS", Qt::CTRL | Qt::Key_N, &CDialogAddressbook::openNewAddressDialog},
+    {"DLG_ADDRESSBOOK_EDIT_ADDRESS", Qt::Key_F2, &CDialogAddressbook::openEditAddressDialog},
+    {"DLG_ADDRESSBOOK_UPPER_FOLDER", Qt::ALT | Qt::Key_Up, &CDialogAddressbook::upperFolder},
+};
+
+// A tooltip that names the shortcut after the text, written as the platform writes it.
+QString withKeys(const QString& tip, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Gives a toolbar item a shortcut that works in the whole window. The item's state is asked when
+// the shortcut fires, because the view enables and disables items while the dialog runs.
+template <class Run>
+void addItemKeys(CDialogAddressbook& dialog, const QString& item, QKeyCombination keys, Run run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), dialog.window());
+    // A key held down counts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, item, run] {
+        if (dialog.isToolbarItemEnabled(item))
+            run();
+    });
+}
+
+void chooseBook(CDialogAddressbook& dialog, int index)
+{
+    // The popup reports only the user's own choice, so the slot is called here as well.
+    dialog.popUpButton()->setCurrentIndex(index);
+    dialog.onAddressbookChanged(index);
+}
+
+void installKeys(CDialogAddressbook& dialog)
+{
+    addItemKeys(dialog, kSearchItem, kSearchKeys, [&dialog] {
+        // The old text is selected, so that typing replaces it.
+        dialog.searchField()->setFocus(Qt::ShortcutFocusReason);
+        dialog.searchField()->selectAll();
+    });
+    for (int index = 0; index < int(std::size(kBooks)); ++index)
+        addItemKeys(dialog, kBookItem, kBooks[index].keys, [&dialog, index] { chooseBook(dialog, index); });
+    for (const KeyCommand& command : kKeyCommands)
+        addItemKeys(dialog, QString::fromLatin1(command.item), command.keys,
+                    [&dialog, run = command.run] { (dialog.*run)(nullptr); });
+
+    // Down leads from the search field to the rows it found. The shortcut belongs to the field
+    // alone, so the arrow keys keep their meaning in the lists.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), dialog.searchField());
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, &dialog,
+                     [&dialog] { dialog.addressView()->addressesList()->setFocus(Qt::ShortcutFocusReason); });
+}
 
 void copyList(const CApiAddresses* list, std::vector<CApiAddressElement>& into)
 {
@@ -83,8 +161,11 @@
     mPopUpButton = new QComboBox;
     mPopUpButton->setObjectName(QStringLiteral("mPopUpButton"));
     for (const Book& book : kBooks)
+    {
         mPopUpButton->addItem(QIcon(QPixmap::fromImage(CImageToolbar::newToolbarImagewithToolbar(kSheetToolbar, int16_t(book.cell)))),
                               text(book.key));
+        mPopUpButton->setItemData(mPopUpButton->count() - 1, withKeys(text(book.key), book.keys), Qt::ToolTipRole);
+    }
     // activated fires on a user's choice only. The setCurrentIndex below therefore shows no book
     // by itself, and the constructor calls showBook explicitly.
     connect(mPopUpButton, &QComboBox::activated, this, &CDialogAddressbook::onAddressbookChanged);
@@ -92,6 +173,7 @@
     // object through itemForItemIdentifier.
     initializeToolbarItems();
     initializeToolbar();
+    installKeys(*this);
 
     int32_t last = GetProfileInt32(kEditorSettings, kLastBook, 0);
     // The stored number is checked because it becomes both a popup index and an unsigned book
@@ -124,6 +206,8 @@
     mSearchField->setMaximumWidth(400);
     mSearchField->setFixedWidth(200);
     search->setToolbarImageView(mSearchField);
+    // The field has a tooltip of its own, which names its shortcut.
+    mSearchField->setToolTip(withKeys(text("IDS_QUICKFINDER"), kSearchKeys));
     // The item is registered in both sets the window keeps, so itemForItemIdentifier finds it
     // whichever value willBeInserted has.
     window()->setToolbarItem(search, kSearchItem, false);
